The failure handling in the download code is spelled out by hand in too many places. Each system call that fails on the temporary file builds its message and returns in its own block. `plainDownloadToFile` repeats its failure exits, and one of them leaves out the byte count reset that the others have. Both download functions also repeat the same address check and time-out preparation. Please tidy this so that each of these rules is stated once and a new failure path cannot forget part of it. Results, error texts and the order of checks must stay as they are today.

Three small rules are repeated in this code. The first is how a failed system call on the temporary file is reported. The second is what a failed `FileDownload` looks like. The third is how an `ExchangeRequest` begins its life. None of them is wrong today, but each one is kept by copying, so the next person who adds a step has to copy it correctly again.

The first rule appears in `TempFile`. Creating, writing, opening the partial file, reading it, flushing, closing and renaming each assign `errnoText(..., errno)` to `*why` and then return false. That is seven copies of the same pair of statements. `errnoText` only builds the string, so nothing ties the message to the return value. A helper that fills `why` and returns false lets each call site say which step failed and nothing more. I call it `failErrno`, and it replaces `errnoText` entirely, because those seven sites are its uses.

I pass the error number as an argument and do not read `errno` inside the helper. Building a `std::string` may allocate, and an allocation may touch `errno`. With an `int` parameter the value is captured at the call, before any of that work starts, which is also how `errnoText` behaves. It suits `create` as well, where the number has already been saved in a local variable.

`create` has an extra detour. It saves `errno` in `error`, calls `unregisterPart`, writes `error` back to `errno`, and then tests and reports `errno`. The write-back exists only so that the next two lines can read the global again. Testing `error` directly and passing it on gives the same decision and the same text. The one difference is that `errno` is no longer restored after `unregisterPart`. The function reports through `why` and its return value, so I do not expect anyone to depend on that, and the next loop attempt calls `open` afresh anyway.

One oddity in `copyPrefix` I leave alone. The check `got <= 0` covers both a read error and an early end of file, and at an early end `errno` may hold an old value. The text can then name an unrelated cause. Changing that would change an error text, which is outside a tidy-up, so the condition and the message stay exactly as they are.

The second rule is in `plainDownloadToFile`. After the exchange there are four failure exits. Three of them set `result.error`, zero `result.bytes` and return. The one for an empty answer sets only the error. The refused-address exit at the top also sets only the error. Both are harmless, since `bytes` is zero on those paths, but a reader has to work that out, and a new exit copied from the shorter form after bytes have arrived would report a failed download with a positive size.

`downloadFile` already has the answer to this in its own `failWith` lambda, which fills the result and returns it. I give `plainDownloadToFile` a lambda with the same name and the same role. It takes only the error, because `FileDownload` has no user-facing message. A free function shared by both is not worthwhile: `DownloadResult` and `FileDownload` have different fields, so it would need a template or flags to cover what are four statements in one case and three in the other.

Zeroing `bytes` in every failure exit changes nothing that a caller can observe. At the refused address the result has just been default-constructed with `bytes` at 0. In the empty-answer check, either `bytes` is 0 by the first half of the condition, or the temporary file was never opened. In the second case no write can have succeeded, so the count should be 0 there too.

The third rule is the preparation. Both functions call `net::checkedUrl(url, false, &why)`, stop if it refuses, call `ignoreFileSizeSignal()`, and then copy the address, the connect time-out and the stall time-out into the request. I move that into `prepareRequest`, which fills a request passed by reference and returns false with the reason in `why`. Returning an optional request would also work, but every later `request.` in both functions would then have to become a dereference, which is a lot of churn for no gain. Each function keeps its own headers and limits, because those really do differ.

The order inside the helper matters. The signal is still only ignored after the address has been accepted, and before any file is written. The helper also takes one copy of the settings and reads both time-outs from it, where the present code calls `currentNetConfig()` once for each. If the settings were replaced between those two calls, today's request could mix an old value with a new one. With unchanged settings the values are identical.

As a first example, take a video of 300000 bytes whose target name is already a directory. The transfer succeeds and `commit` reaches the rename, which fails with `EISDIR`. Under the present lines `*why` becomes "moving the file into place failed: Is a directory", and the caller's block copies it to `result.error` and sets `bytes` to 0. Under the new lines `failErrno` builds the same text and returns false, `commit` returns that, and `failWith(why)` yields the same error, `bytes` at 0 and `ok` still false.

As a second example, take a target folder that the process may not write to. `open` fails with `EACCES`, which is 13 on Linux. The present code stores 13 in `error`, puts it back into `errno`, finds it different from `EEXIST` and reports "creating the temporary file failed: Permission denied". The new code compares the stored 13 directly and reports the same words. If the number is `EEXIST` instead, both versions fall through to the next attempt with a new counter value.

The public signatures do not move, so the updater's call to `downloadFile` with its limits and the video code's calls to `plainDownloadToFile` compile and behave as before. The choice between `why` and `outcome.error`, which depends on `stopped`, is kept as it is. I considered deriving it from whether `why` is empty, but that would rest on every callback filling `why` before it stops the transfer, and the flag says the same thing more plainly.

A test should pin down the results and not the helpers. The directory-as-target case is a good one for `plainDownloadToFile`: it should check `ok`, `bytes` at 0, the error text and that no temporary file remains beside the target. A refused address should give a non-empty error in both functions, together with `kMsgAddress` as the message from `downloadFile`. An empty answer should still give "the answer was empty" with `bytes` at 0. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -35,7 +35,26 @@
 constexpr std::string_view kMsgRead = "读文件出错!";
 constexpr std::string_view kMsgTooLarge = "文件超过允许的大小!";
 
-std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// Puts the failed step and its error number's text into `why`; always false, so that a step can
+// return it directly.
+bool failErrno(std::string* why, const char* what, int error) {
+    *why = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
+// What both downloads begin with: the checked address and the configured time-outs, and the
+// file-size signal ignored before anything is written. False, with the reason in `why`, when
+// the address is refused.
+bool prepareRequest(const std::string& url, net::ExchangeRequest& request, std::string* why) {
+    const auto checked = net::checkedUrl(url, false, why);
+    if (!checked) return false;
+    ignoreFileSizeSignal();
+    const NetConfig config = net::currentNetConfig();
+    request.url = *checked;
+    request.connectTimeoutSeconds = config.connectSeconds;
+    request.stallSeconds = config.stallSeconds;
+    return true;
+}
 
 constexpr std::string_view kPartPrefix = ".vigilo-";
 constexpr std::string_view kPartSuffix = ".part";
@@ -98,11 +117,7 @@
             }
             const int error = errno;
             unregisterPart(path);
-            errno = error;
-            if (errno != EEXIST) {
-                *why = errnoText("creating the temporary file failed", errno);
-                return false;
-            }
+            if (error != EEXIST) return failErrno(why, "creating the temporary file failed", error);
         }
         *why = "no free temporary file name";
         return false;
@@ -115,8 +130,7 @@
             const ssize_t written = ::write(fd_.get(), data, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                *why = errnoText("writing the local file failed", errno);
-                return false;
+                return failErrno(why, "writing the local file failed", errno);
             }
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -127,10 +141,7 @@
     // Copies the first `count` bytes of `source` into the file.
     bool copyPrefix(const std::string& source, std::int64_t count, std::string* why) {
         UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in) {
-            *why = errnoText("opening the partial file failed", errno);
-            return false;
-        }
+        if (!in) return failErrno(why, "opening the partial file failed", errno);
         struct stat info {};
         if (::fstat(in.get(), &info) != 0 || info.st_size < count) {
             *why = "the partial file is shorter than the resume offset";
@@ -141,10 +152,7 @@
             const ssize_t got =
                 ::read(in.get(), buffer, static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                *why = errnoText("reading the partial file failed", errno);
-                return false;
-            }
+            if (got <= 0) return failErrno(why, "reading the partial file failed", errno);
             if (!write(buffer, static_cast<std::size_t>(got), why)) return false;
             count -= got;
         }
@@ -153,18 +161,10 @@
 
     // Flushes, closes and renames over the target.
     bool commit(const std::string& target, std::string* why) {
-        if (::fsync(fd_.get()) != 0) {
-            *why = errnoText("flushing the local file failed", errno);
-            return false;
-        }
-        if (!fd_.closeChecked()) {
-            *why = errnoText("closing the local file failed", errno);
-            return false;
-        }
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
-            *why = errnoText("moving the file into place failed", errno);
-            return false;
-        }
+        if (::fsync(fd_.get()) != 0) return failErrno(why, "flushing the local file failed", errno);
+        if (!fd_.closeChecked()) return failErrno(why, "closing the local file failed", errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return failErrno(why, "moving the file into place failed", errno);
         unregisterPart(path_);
         path_.clear();
         return true;
@@ -233,15 +233,10 @@
     };
 
     std::string why;
-    const auto checked = net::checkedUrl(url, false, &why);
-    if (!checked) return failWith(kMsgAddress, why);
-    ignoreFileSizeSignal();
+    net::ExchangeRequest request;
+    if (!prepareRequest(url, request, &why)) return failWith(kMsgAddress, why);
 
     const std::int64_t requestedOffset = resume && startOffset > 0 ? startOffset : 0;
-    net::ExchangeRequest request;
-    request.url = *checked;
-    request.connectTimeoutSeconds = net::currentNetConfig().connectSeconds;
-    request.stallSeconds = net::currentNetConfig().stallSeconds;
     // No Accept-Encoding: a small compressed answer could decode into any size on disk, and a
     // coding the server sends anyway is written as it came.
     request.httpsOnly = limits.httpsOnly;
@@ -331,18 +326,16 @@
 FileDownload plainDownloadToFile(const std::string& url, const std::string& localFile, const VideoDeadline& deadline,
                                  FileKind kind) {
     FileDownload result;
+    // A failed download reports no bytes, however many arrived.
+    auto failWith = [&](std::string error) {
+        result.error = std::move(error);
+        result.bytes = 0;
+        return result;
+    };
+
     std::string why;
-    const auto checked = net::checkedUrl(url, false, &why);
-    if (!checked) {
-        result.error = why;
-        return result;
-    }
-    ignoreFileSizeSignal();
-
     net::ExchangeRequest request;
-    request.url = *checked;
-    request.connectTimeoutSeconds = net::currentNetConfig().connectSeconds;
-    request.stallSeconds = net::currentNetConfig().stallSeconds;
+    if (!prepareRequest(url, request, &why)) return failWith(why);
     request.minBytesPerSecond = kMinVideoBytesPerSecond;
     // A video is hundreds of megabytes: fewer, larger pieces mean fewer callbacks and writes.
     request.receiveBufferBytes = 512 * 1024;
@@ -424,25 +417,11 @@
     };
 
     const net::ExchangeOutcome outcome = net::performExchange(request);
-    if (!outcome.ok()) {
-        result.error = stopped ? why : outcome.error;
-        result.bytes = 0;
-        return result;
-    }
-    if (result.bytes == 0 || !temp.open()) {
-        result.error = "the answer was empty";
-        return result;
-    }
-    if (const std::string problem = answerProblem(contentTypeOf(outcome.headerBlock), head); !problem.empty()) {
-        result.error = problem;
-        result.bytes = 0;
-        return result;
-    }
-    if (!temp.commit(localFile, &why)) {
-        result.error = why;
-        result.bytes = 0;
-        return result;
-    }
+    if (!outcome.ok()) return failWith(stopped ? why : outcome.error);
+    if (result.bytes == 0 || !temp.open()) return failWith("the answer was empty");
+    if (const std::string problem = answerProblem(contentTypeOf(outcome.headerBlock), head); !problem.empty())
+        return failWith(problem);
+    if (!temp.commit(localFile, &why)) return failWith(why);
     result.ok = true;
     return result;
 }
